The equipment preview and the battle combination preview show nearly the same panel, but each spells out its own full run of drawing calls with its own literal positions. Their real differences, such as the stats box position and which record supplies the names, are hard to tell from accidents, and any layout adjustment has to be made twice.

Please have both previews drawn by one shared sequence, with each screen's positions stated together in one place. Both screens must look exactly as they do today, with the same drawing order, slot fallback and return values.

Both previews answer the same question for the player: what a character is before a change and what it becomes after it. gEquipPreviewScreen gets the two records from its caller, while mDrawCombinationPreview produces the later record by running the combination rule on copies. After that point the two functions do the same job, yet each writes out the whole drawing sequence for itself.

The shared sequence is easy to see once the calls are put side by side. Each function draws the backdrop, the character block, the stat comparison, the stats box, the names, the slots and the status panel, in that order. The equipment screen adds two button icons after the character block and a cursor arrow after the slots. Nothing in the code says that the order is common, so somebody who changes one function has no hint that the other should follow.

The positions are the larger difficulty. The battle panel passes 40 to the character block, the comparison, the names and the status panel, and 158 as the top of the slots, which is the equipment screen's 118 plus the same 40. The stats box does not follow that rule: it is at 64, 302 on one screen and at 67, 362 on the other, so it lies 60 pixels lower and 3 further right. The portrait is at x 66 on one and 65 on the other. Scattered over two functions, these exceptions look like typing mistakes.

The records differ in one respect as well. On the equipment screen the names and the stats box come from the current record, while the slots come from the changed one. On the battle panel the names, the stats box and the slots all come from the combined record. This is a real difference in what the screens present, and I must not even it out while bringing the code together. It deserves to be stated rather than left to be deduced from argument lists.

I therefore describe each screen by a small constant layout that holds the backdrop number, the vertical offset, the portrait's x and the position of the stats box. One layout is 0, 0, 66, 64, 302 and the other is 3, 40, 65, 67, 362. With both on neighbouring lines, the unusual stats box is visible at a glance, and a comment explains why it has a full position instead of following the offset.

The records go into a second small structure with three references: before, after and named. The equipment screen passes the current record as both before and named, and the battle panel passes the combined record as both after and named. A boolean saying which of two records to name would also work, but at the call it would read as a bare true or false. Three references cost nothing to build, and no record is copied to fill them.

A single routine, PreviewPanel, then draws everything the screens have in common. I considered sharing only the stretch from the stat comparison to the slots, because the icons and the cursor interrupt the full sequence on the equipment screen. That would leave the backdrop, the character block and the status panel duplicated. Drawing the icons and the cursor after the shared part would be simpler still, but it changes the order of the calls, and I do not want to depend on depth values alone to keep the picture identical.

So the routine takes the cursor's slot, and a named constant with the value -1 means that there is none. The icons and the cursor are drawn at their present points in the sequence only when a slot is given. One argument can govern both because both belong to the screen on which a slot is chosen, and the battle panel has neither. The icons still query buttons 10 and 13 at the moment they are drawn, so the y of 24 on a fresh press and 23 otherwise stays the same.

The choice of -1 needs one check, because gEquipPreviewScreen accepts any slot number. It already replaces a value outside 0 to 3 with 0 before drawing anything, and this has to stay ahead of the shared routine. A caller that passes -1 then still gets a cursor on the first slot and never reaches the case without a cursor. The comment at that test should say that the slot is handed on as the cursor's row.

The slot rows and the cursor each compute 118 plus 28 per slot today, in separate places. I give both one small function that takes the offset and the slot. For slot 2 on the equipment screen, the present expression puts the arrow at 118 + 56, which is 174, and the function gives 118 + 0 + 56, also 174. A slot of 7 falls back to 0 and gives 118 both ways. From now on the arrow cannot drift away from the row it points to.

On the battle panel the present code starts the slots at 158, so the four rows lie at 158, 186, 214 and 242. With the offset of 40 the new function gives 118 + 40 for the first row and the same three steps of 28, so all four values agree. PreviewSlots now takes an offset like the other helpers instead of an absolute top, and this removes the one literal that had to be kept in step with the 40 by hand.

The argument order of the two comparisons is the easiest thing to get wrong here. gDrawCharaStatCompare receives the later record first, and gDrawCharaStatusPanel receives the earlier one first, followed by the earlier record's move value. Both screens agree on this today. In the shared routine the order is written once with the names before and after, and one comment replaces the one that currently warns about it on the equipment screen.

Some things stay outside the routine on purpose. The item panel for the chosen slot exists only on the equipment screen and is already the last thing drawn there, so it stays after the shared call. The copying and the combination rule stay in mDrawCombinationPreview, because they decide what the later record is and not how it looks. The battle panel therefore only passes its two existing references on. The comment at the top of the source needs adjusting, since it describes the sharing as limited to a few helpers.

No signature that other code uses changes, so the existing test that expects 0 and then 1 from gEquipPreviewScreen with slot 2 should hold as it stands. If the test setup can record drawing calls, the most useful check would compare the sequence and coordinates of each screen: the stats box at 64, 302 and 67, 362, the first slot at 118 and 158, and no cursor arrow on the battle panel. A case with slot -1 should also find the arrow at 118, because that input could be confused with the marker for no cursor.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of two screens that set a character beside a changed copy of it: an equipment
  * panel whose caller supplies both records, and a battle panel that makes its own copies and runs
- * the combination rule on them. Both share the helpers for portrait, names and slots, which the
- * battle panel places 40 pixels lower. The equipment panel alone reads input for leaving, and does
- * so after drawing, so the frame that cancels is still drawn.
+ * the combination rule on them. PreviewPanel draws both, each from its own stcPreviewLayout. The
+ * equipment panel alone reads input for leaving, and does so after drawing, so the frame that
+ * cancels is still drawn.
  */
 #include "game/add/pc/unit_previews.h"
 
@@ -34,6 +34,29 @@
 constexpr int32_t kPreviewWhite[4] = {128, 128, 128, 128};
 constexpr int32_t kPreviewDim[4] = {128, 128, 128, 64};
 
+// Where one screen puts the parts that both have. originY moves all of them except the backdrop
+// and the stats box; the box has a position of its own, because it lies 60 pixels lower on the
+// battle panel where the other parts lie 40 lower.
+struct stcPreviewLayout {
+    int32_t backdrop;
+    int32_t originY;
+    int32_t portraitX;
+    int32_t statsX, statsY;
+};
+constexpr stcPreviewLayout kEquipLayout = {0, 0, 66, 64, 302};
+constexpr stcPreviewLayout kCombinationLayout = {3, 40, 65, 67, 362};
+
+// The records of one preview. The names and the stats box follow `named`: the equipment panel
+// shows them for the earlier record, the battle panel for the combined one.
+struct stcPreviewRecords {
+    const stcCharaRecord& before;
+    const stcCharaRecord& after;
+    const stcCharaRecord& named;
+};
+
+// The cursor slot of a preview on which no slot is chosen.
+constexpr int32_t kPreviewNoCursor = -1;
+
 // portraitX moves the portrait alone; the level and the experience gauge follow only dy.
 void PreviewCharacterBlock(const stcCharaRecord& r, int32_t dy, int32_t portraitX) {
     gDrawCharaPortrait(portraitX, 35 + dy, 20, 104, 104, r.classId, 0);
@@ -54,10 +77,14 @@
     gDrawTextHalfWidth(236, 37 + dy, 20, g_UiColorBase, r.name, 1.0f, 1.0f, kPreviewLayer);
 }
 
-void PreviewSlots(const stcCharaRecord& r, int32_t top) {
+// Rows are 28 apart: with dy 0 the four slots lie at 118, 146, 174 and 202.
+int32_t PreviewSlotY(int32_t dy, int32_t slot) {
+    return 118 + dy + 28 * slot;
+}
+
+void PreviewSlots(const stcCharaRecord& r, int32_t dy) {
     for (int32_t k = 0; k < 4; ++k) {
-        // Rows are 28 apart: with top 118 the four slots lie at 118, 146, 174 and 202.
-        const int32_t y = top + 28 * k;
+        const int32_t y = PreviewSlotY(dy, k);
         if (r.equip[k].itemId != 0)
             gDrawItemName(&r.equip[k], 228, y, 20, 0, 0);
         else
@@ -65,29 +92,42 @@
     }
 }
 
+void PreviewCursor(int32_t dy, int32_t slot) {
+    const int32_t y = PreviewSlotY(dy, slot);
+    if (g_FieldMenuState.mMode <= 0)
+        gDrawCursorArrow(220, y, 10, 1);
+    else
+        gDrawCursorArrowColor(220, y, 10, kPreviewDim, 0);
+}
+
+// Draws the parts of a preview in a fixed order. The two button icons and the cursor belong only
+// to a screen on which a slot is chosen; kPreviewNoCursor leaves them out.
+void PreviewPanel(const stcPreviewLayout& at, const stcPreviewRecords& of, int32_t cursorSlot) {
+    const bool choosing = cursorSlot != kPreviewNoCursor;
+    gDrawUnitMenuBackdrop(at.backdrop);
+    PreviewCharacterBlock(of.before, at.originY, at.portraitX);
+    if (choosing) {
+        gDrawButtonIcon(48, gIsButtonPressed(10, 0) == 2 ? 24 : 23, 10, 28, 28, kPreviewWhite, 6, kPreviewLayer);
+        gDrawButtonIcon(165, gIsButtonPressed(13, 0) == 2 ? 24 : 23, 10, 28, 28, kPreviewWhite, 4, kPreviewLayer);
+    }
+    // The stat comparison takes the later record first, the status panel the earlier one.
+    gDrawCharaStatCompare(0, at.originY, of.after, of.before);
+    gDrawStatsBox(at.statsX, at.statsY, &of.named);
+    PreviewNames(of.named, at.originY);
+    PreviewSlots(of.after, at.originY);
+    if (choosing) PreviewCursor(at.originY, cursorSlot);
+    gDrawCharaStatusPanel(8, at.originY, of.before, of.after, of.before.move);
+}
+
 }  // namespace
 
 int32_t gEquipPreviewScreen(int32_t /*mode*/, const stcCharaRecord* current, const stcCharaRecord* changed,
                             int32_t slot) {
     if (current == nullptr || changed == nullptr) return 0;
-    // The slot indexes equip[] and places the cursor below, so a value outside 0-3 falls back to
-    // the first slot.
+    // The slot indexes equip[] and is handed on as the cursor's row, so a value outside 0-3 falls
+    // back to the first slot.
     if (slot < 0 || slot > 3) slot = 0;
-    gDrawUnitMenuBackdrop(0);
-    PreviewCharacterBlock(*current, 0, 66);
-    gDrawButtonIcon(48, gIsButtonPressed(10, 0) == 2 ? 24 : 23, 10, 28, 28, kPreviewWhite, 6, kPreviewLayer);
-    gDrawButtonIcon(165, gIsButtonPressed(13, 0) == 2 ? 24 : 23, 10, 28, 28, kPreviewWhite, 4, kPreviewLayer);
-    // Here the changed record comes first; the status panel further down takes the current one
-    // first.
-    gDrawCharaStatCompare(0, 0, *changed, *current);
-    gDrawStatsBox(64, 302, current);
-    PreviewNames(*current, 0);
-    PreviewSlots(*changed, 118);
-    if (g_FieldMenuState.mMode <= 0)
-        gDrawCursorArrow(220, 118 + 28 * slot, 10, 1);
-    else
-        gDrawCursorArrowColor(220, 118 + 28 * slot, 10, kPreviewDim, 0);
-    gDrawCharaStatusPanel(8, 0, *current, *changed, current->move);
+    PreviewPanel(kEquipLayout, {*current, *changed, *current}, slot);
     gDrawItemPanel(&changed->equip[slot], 596, 27, 20, -1);
     const bool rightClick = g_PcMouse != nullptr && g_PcMouse->mTestButtons(kMouseRightPress);
     if (gIsButtonPressed(g_CancelButton, 0) == 2 || rightClick) {
@@ -122,13 +162,7 @@
         // live record, which still holds the earlier values.
         const stcCharaRecord& combined = records[0];
         const stcCharaRecord& before = *partner->mRecord;
-        gDrawUnitMenuBackdrop(3);
-        PreviewCharacterBlock(before, 40, 65);
-        gDrawCharaStatCompare(0, 40, combined, before);
-        gDrawStatsBox(67, 362, &combined);
-        PreviewNames(combined, 40);
-        PreviewSlots(combined, 158);
-        gDrawCharaStatusPanel(8, 40, before, combined, before.move);
+        PreviewPanel(kCombinationLayout, {before, combined, combined}, kPreviewNoCursor);
     }
     // The units go before the records they point to.
     delete partnerCopy;
